A listing line that AddListing refuses is logged without the reason, so a mistyped number, an undefined set and a wrong field count all look the same. Two mistakes get through entirely: a sprite with a negative width or height, and a set whose own name starts with "@". Refuse both, so they no longer count as added. Log the reason after the text of each refused line, and keep that readable with Windows line endings. A UTF-8 byte order mark at the start of a listing should not spoil its first line.

AddListing turns each line into fields, hands them to AddLine, and gets back a bare bool. When that is false, the log shows the line number, the source and the line itself, but nothing about the cause. AddLine makes this unavoidable: for sprites and clips it tests the kind, the field count and the numbers in one condition, so a sprite with a bad height falls through the later kinds and ends at the same return false as a misspelt kind.

The parsers below it lose information in the same way. ParseState returns false for a missing colon, an empty name, a wrong third part and a bad length. ParseStates returns false for an unknown set as well as for any of those. On a controller line with a dozen states, the author has to check each one by eye, although the code knew exactly which field failed.

Two mistakes are not refused at all. A clip must have length >= 0 and a state must have state.length >= 0, but the sprite condition only asks that both sizes parse. A sprite size is in world units, so a negative one has no sensible meaning here. The other case is a states line whose set name begins with "@". It is stored under that name, while ParseStates strips one "@" from a reference before the lookup. So after states @body Idle:0.5, a controller using @body looks for "body" and is refused, and the blame falls on the wrong line.

Take sprite art/Crate -2 1 as line 3 of a source called extra.txt. Today there are four fields, ParseFloat accepts -2 and 1, AddSprite stores a size of (-2, 1), and the line counts as added. With the new check the width is parsed, found to be below 0, and refused before AddSprite is reached. The log then reads: AssetCatalog: cannot read line 3 of extra.txt: sprite art/Crate -2 1 ('-2' is below 0).

Now take controller art/Hero Idle:0.5 Hurt:0.3:one. It is refused today and stays refused, because the part after the second colon is not "once". At present the log ends with the line itself. Afterwards it ends with ('one' stands where only 'once' may), which points at the one field out of four that needs fixing.

I want the reason to come from the place that detects the problem, so the parsers get a std::string& why beside their bool result. A small function, Refuse, stores the reason and returns false, which keeps each refusal a single return statement. Logging directly inside the parsers would be shorter, but they know neither the line number nor the source, and one bad line would then yield two log entries. Throwing an exception would also work, but these functions already answer with a bool, and a bad line is an ordinary outcome that the loop simply skips.

Widths, heights, clip lengths and state lengths should all follow one rule, so I put it in ParseAmount: the text must pass ParseFloat and the value must not be below 0. Zero stays allowed, since clips and states accept it now and a sprite of zero size is accepted too. ParseFloat itself keeps its meaning. For its failures I say "not a usable number" instead of "not a number", because its return line also refuses a value that is out of range or not finite.

AddLine then has to choose the kind first and check the fields inside that branch. This accepts the same well-formed lines as before, because no two branches share a kind, so a line that fails in its own branch could never have matched a later one. What changes is only that the count, the numbers and the kind each get their own reason. An unknown set is reported as not defined yet, which also fits the case where the set is defined further down, since a set has to precede its use.

The byte order mark matters more once reasons are given. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and splitting on blanks leaves them attached to the first field. A first line of sprite art/Crate 1 1 is then refused today, and the new message would call the kind unknown while showing a word that looks perfectly correct. A first line that is a comment suffers as well, because its first character is no longer "#". Dropping the mark once, before the text is split into lines, settles both. A mark anywhere later in the text is still treated as part of its field.

Putting the reason after the line raises a problem with Windows line endings. Splitting on blanks takes the carriage return off the last field, but line still carries it into the log. With text following it, a terminal would jump back and print the reason over the start of the message. I therefore remove a trailing carriage return just before logging. Calling line.back() is safe there, because a line with at least one field cannot be empty. I keep the existing wording and order of the message and only append the reason, so anything that looks for the present text should still find it.

For callers of AddListing, the return value is lower only when a listing contains one of the two mistakes that used to pass. The packaged catalogue.txt probably has neither, but it is worth searching it for negative sprite sizes and for set names that start with "@". Direct calls to AddSprite do not go through these checks, and the sizes that game code passes there are its own business.

A test should pin down that the negative width and the "@" set name are each refused, that they are left out of the returned count, and that the good lines around them are still added. It should also check one reason per parser through LogCapture, for example a wrong third part and an undefined set. Two more cases are worth having: a listing that starts with the byte order mark and loads its first line, and a refused line ending in a carriage return, whose log text contains none. A sprite of size 0 should stay accepted.

@@ -3,7 +3,8 @@
  * first use. The load and add methods reach it through Loaded, which first reads the packaged
  * listing if that is still pending. AddListing splits a text into fields, AddLine picks the kind,
  * and each asset goes in through the same add methods game code calls, so a later entry for a path
- * replaces an earlier one. Reset swaps in an empty catalogue.
+ * replaces an earlier one. A refused line adds nothing and is logged with the reason. Reset swaps
+ * in an empty catalogue.
  */
 #include "engine/AssetCatalog.h"
 
@@ -78,68 +79,93 @@
     return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 
+// Stores why a line is refused. Always false, so that a parser can return it as its own answer.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// A width, a height or a length: a number that is not below 0.
+bool ParseAmount(std::string_view text, float& value, std::string& why) {
+    if (!ParseFloat(text, value)) return Refuse(why, "'" + std::string(text) + "' is not a usable number");
+    if (value < 0) return Refuse(why, "'" + std::string(text) + "' is below 0");
+    return true;
+}
+
 // For "Hurt:0.3:once" the first colon ends the name, the second splits "0.3" from "once", and the
 // state stops looping. An empty name, any other third part or a negative length is refused; state
 // may then be half filled, so the caller drops it.
-bool ParseState(std::string_view text, AnimatorController::State& state) {
+bool ParseState(std::string_view text, AnimatorController::State& state, std::string& why) {
     const auto first = text.find(':');
-    if (first == std::string_view::npos || first == 0) return false;
+    if (first == std::string_view::npos) return Refuse(why, "state '" + std::string(text) + "' has no length");
+    if (first == 0) return Refuse(why, "state '" + std::string(text) + "' has no name");
     state.name = std::string(text.substr(0, first));
     std::string_view rest = text.substr(first + 1);
     const auto second = rest.find(':');
     if (second != std::string_view::npos) {
-        if (rest.substr(second + 1) != "once") return false;
+        const std::string_view mark = rest.substr(second + 1);
+        if (mark != "once") return Refuse(why, "'" + std::string(mark) + "' stands where only 'once' may");
         state.loop = false;
         rest = rest.substr(0, second);
     }
-    return ParseFloat(rest, state.length) && state.length >= 0;
+    return ParseAmount(rest, state.length, why);
 }
 
 // Reads controller states ("Idle:0.5", "Hurt:0.3:once") and named sets of them ("@body").
-bool ParseStates(const std::vector<std::string>& f, std::size_t first, std::vector<AnimatorController::State>& out) {
+bool ParseStates(const std::vector<std::string>& f, std::size_t first, std::vector<AnimatorController::State>& out,
+                 std::string& why) {
     for (std::size_t i = first; i < f.size(); ++i) {
         if (f[i].starts_with('@')) {
             // A set must be defined before the line that uses it. Its states are copied, so
             // redefining the set later leaves controllers already built as they were.
             auto it = C().stateSets.find(std::string_view(f[i]).substr(1));
-            if (it == C().stateSets.end()) return false;
+            if (it == C().stateSets.end()) return Refuse(why, "set '" + f[i].substr(1) + "' is not defined yet");
             out.insert(out.end(), it->second.begin(), it->second.end());
             continue;
         }
         AnimatorController::State state;
-        if (!ParseState(f[i], state)) return false;
+        if (!ParseState(f[i], state, why)) return false;
         out.push_back(state);
     }
     return true;
 }
 
-bool AddLine(const std::vector<std::string>& f) {
+// Adds what one line describes, or adds nothing and says why.
+bool AddLine(const std::vector<std::string>& f, std::string& why) {
     const std::string& kind = f[0];
-    Vec2 size;
-    float length = 0;
-    if (kind == "sprite" && f.size() == 4 && ParseFloat(f[2], size.x) && ParseFloat(f[3], size.y)) {
+    if (kind == "sprite") {
+        if (f.size() != 4) return Refuse(why, "a sprite takes a path, a width and a height");
+        Vec2 size;
+        if (!ParseAmount(f[2], size.x, why) || !ParseAmount(f[3], size.y, why)) return false;
         AssetCatalog::AddSprite(f[1], size);
         return true;
     }
-    if (kind == "clip" && f.size() == 3 && ParseFloat(f[2], length) && length >= 0) {
+    if (kind == "clip") {
+        if (f.size() != 3) return Refuse(why, "a clip takes a path and a length");
+        float length = 0;
+        if (!ParseAmount(f[2], length, why)) return false;
         AssetCatalog::AddClip(f[1], length);
         return true;
     }
-    if (kind == "controller" && f.size() >= 2) {
+    if (kind == "controller") {
+        if (f.size() < 2) return Refuse(why, "a controller needs a path");
         // The listing has no field for a transition time, so these controllers keep the default of
         // 0 and switch states at once.
         AnimatorController controller{f[1], {}};
-        if (!ParseStates(f, 2, controller.states)) return false;
+        if (!ParseStates(f, 2, controller.states, why)) return false;
         AssetCatalog::AddController(f[1], std::move(controller));
         return true;
     }
-    if (kind == "states" && f.size() >= 2) {
+    if (kind == "states") {
+        if (f.size() < 2) return Refuse(why, "a set needs a name");
+        // "@body" refers to the set "body", so a set called "@body" would not be found by it.
+        if (f[1].starts_with('@')) return Refuse(why, "a set is defined by its name without '@'");
         std::vector<AnimatorController::State> states;
-        if (!ParseStates(f, 2, states)) return false;
+        if (!ParseStates(f, 2, states, why)) return false;
         C().stateSets[f[1]] = std::move(states);
         return true;
     }
-    return false;
+    return Refuse(why, "unknown kind '" + kind + "'");
 }
 
 }  // namespace
@@ -185,6 +211,9 @@
 }
 
 int AssetCatalog::AddListing(std::string_view text, std::string_view source) {
+    // Some editors start a file with the UTF-8 byte order mark; left in place it would become part
+    // of the first field.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
@@ -196,11 +225,14 @@
         // Splitting on blanks also drops the carriage return of a Windows line ending.
         for (std::string word; words >> word;) fields.push_back(word);
         if (fields.empty() || fields[0].starts_with('#')) continue;
-        if (AddLine(fields)) {
+        std::string why;
+        if (AddLine(fields, why)) {
             ++added;
         } else {
+            // A carriage return kept here would make a terminal print the reason over the line.
+            if (line.back() == '\r') line.pop_back();
             Log::Error("AssetCatalog: cannot read line " + std::to_string(lineNumber) + " of " + std::string(source) +
-                       ": " + line);
+                       ": " + line + " (" + why + ")");
         }
     }
     return added;
